The tests for the diskette erase check the FAT width and the media checks almost entirely against variations of the 1.44 MB parameter block. The width cases all assume a system area of 33 sectors, the limit is tried only with 1-sector clusters, and the 360 KB, 720 KB, 1.2 MB and 2.88 MB formats do not appear with their own device types. A mistake there could refuse a good diskette or clear its FAT with the wrong entry size. Please cover those formats, system areas of other sizes, the limit with 2-sector clusters, and the track sizes on both sides of the refused 25.

The width of a FAT entry depends on the number of clusters, which is the total number of sectors less the system area, divided by the cluster size. Three of the present width cases write their totals as 33 plus a number of data sectors, where 33 is the system area of the 1.44 MB block. An implementation that simply subtracts 33 would therefore pass those rows, although the real value has to come from the reserved sectors, the FATs and the root directory of the block at hand.

That matters because the erase works on the FAT with the width it is told. If the width is wrong, the entries are read at the wrong places, so bad-cluster marks may be lost or ordinary values kept. The function probably computes the system area from the block already, as its description speaks of the data area. What is missing is a check that would fail if it stopped doing so.

I want a separate width test for this instead of more columns in the existing table. That table varies the total and the cluster size, and a third variable would force every row to state a system area that most of them do not care about. The new test changes one field per case, states the resulting system area as a sum, and tries 4084 and 4085 clusters behind it. Writing the sum by hand is deliberate: a helper that computed it from the block would repeat the arithmetic under test and could share its mistake.

The case with 112 root entries shows the effect. Those entries take 7 sectors instead of 14, so the system area is 1 + 18 + 7 = 26 sectors. A total of 26 + 4085 = 4111 sectors holds 4085 clusters and needs 16-bit entries. Code that subtracted a fixed 33 would count 4078 clusters and answer 12-bit, and the new expectation would catch it. The present rows cannot tell the two apart, because 33 is the right value in all of them.

The opposite direction needs a case too. With 3 reserved sectors the system area is 35, so 35 + 4084 = 4119 sectors must still give 12-bit entries, while a fixed 33 would leave 4086 clusters and wrongly choose 16-bit ones. A FAT of 12 sectors also enlarges the area, to 39 sectors, and a single FAT shrinks it to 24. Checking both sides of the limit in every case means that an error in either direction is noticed.

The existing row with 2-sector clusters has 4085 data sectors, which make 2042 whole clusters. That proves that the cluster size is used, but it lies far from the limit. I add 33 + 2 * 4085 = 8203 sectors, which is exactly 4085 clusters and needs 16-bit entries. One sector less, 8202, leaves 8169 data sectors, which is 4084 clusters and an odd sector. That sector belongs to no cluster, so the answer is 12-bit, and rounding up would fail the check. The comment above the test gains a sentence on these two numbers.

For the media checks, the rows around the track sizes refuse 25 sectors a track and accept 36. A check that refused everything from 25 up to 35 would pass them, as would one that refused 24. The header describes the refusal as 25 or more than 36, so 24 and 26 are both acceptable. Two rows with an expected result of 0 therefore pin the refusal to the single number.

The device types have a similar gap. The present rows refuse types 5, 6 and 8, and the unchanged 1.44 MB block passes, but none of the rows has the type of another diskette. The header os2/devices.h gives 0 for the 360 KB class, 1 for 1.2 MB, 2 for 720 KB and 9 for 2.88 MB. Type 9 is the most interesting, because it lies above the refused 8, and a range check written in haste would easily include it. I use the DEVTYPE names here, since a format table is easier to read with them than with bare numbers.

I put the four formats into one table and set all the fields in which they differ from the 1.44 MB block, instead of changing only the type. That way each row is a plausible parameter block, and the same row can check both that the erase is allowed and that the entries are 12-bit. The 2.88 MB row is useful for the width as well: its system area is 1 + 18 + 15 = 34 sectors, which leaves 5726 data sectors. Ignoring the cluster size would give 16-bit entries, whereas 2-sector clusters give 2863 and therefore 12-bit ones.

I leave a few things out on purpose. A block that breaks several rules at once would need an order of precedence among the refusal numbers, which the header does not promise. A block whose total is stored in cLargeSectors is also not described there, so I do not invent an expectation for it. All the new expectations follow from the described contract and simple arithmetic, so they should hold without any change to the erase code.

@@ -121,7 +121,8 @@
 // The cluster count is the sectors less the system area, divided by the cluster size, and 16-bit
 // entries begin at 4085. The plain diskette has 2880 - 33 = 2847 clusters; 4085 sectors in pairs
 // make only 2042. A cluster size of 0 must not be divided by, and 20 sectors less 33 must not wrap
-// to a huge count.
+// to a huge count. With 2-sector clusters the limit lies at 8170 data sectors; 8169 make 4084
+// clusters and an odd sector that belongs to none.
 TEST(EraseUses16BitEntries, TheWidthFollowsTheClusterCount) {
   struct Case {
     const char* what;
@@ -135,6 +136,8 @@
       {"4084 clusters", 33 + 4084, 1, false},
       {"4085 clusters", 33 + 4085, 1, true},
       {"4085 sectors of 2-sector clusters", 33 + 4085, 2, false},
+      {"4084 2-sector clusters and an odd sector", 33 + 2 * 4084 + 1, 2, false},
+      {"4085 2-sector clusters", 33 + 2 * 4085, 2, true},
       {"2.88 MB of 1-sector clusters", 5760, 1, true},
       {"no cluster size", 5760, 0, false},
       {"smaller than its system area", 20, 1, false},
@@ -146,6 +149,31 @@
     bpb.cSectors = c.sectors;
     bpb.bSectorsPerCluster = c.sectorsPerCluster;
     EXPECT_EQ(EraseUses16BitEntries(bpb), c.sixteenBit) << c.what;
+  }
+}
+
+// The system area has to come from the block and not from the 33 sectors of the 1.44 MB diskette.
+// Each case changes one field that counts towards it, and the limit must move along.
+TEST(EraseUses16BitEntries, TheSystemAreaIsTakenFromTheBlock) {
+  struct Case {
+    const char* what;
+    void (*change)(BIOSPARAMETERBLOCK&);
+    USHORT systemArea;
+  };
+  // Reserved sectors, then the FATs, then the root directory with 16 entries a sector.
+  const Case cases[] = {
+      {"3 reserved sectors", [](BIOSPARAMETERBLOCK& b) { b.usReservedSectors = 3; }, 3 + 2 * 9 + 14},
+      {"one FAT", [](BIOSPARAMETERBLOCK& b) { b.cFATs = 1; }, 1 + 9 + 14},
+      {"12 sectors a FAT", [](BIOSPARAMETERBLOCK& b) { b.usSectorsPerFAT = 12; }, 1 + 2 * 12 + 14},
+      {"112 root entries", [](BIOSPARAMETERBLOCK& b) { b.cRootEntries = 112; }, 1 + 2 * 9 + 7},
+  };
+  for (const Case& c : cases) {
+    BIOSPARAMETERBLOCK bpb = harness::Diskette1440Bpb();
+    c.change(bpb);
+    bpb.cSectors = static_cast<USHORT>(c.systemArea + 4084);
+    EXPECT_FALSE(EraseUses16BitEntries(bpb)) << c.what;
+    bpb.cSectors = static_cast<USHORT>(c.systemArea + 4085);
+    EXPECT_TRUE(EraseUses16BitEntries(bpb)) << c.what;
   }
 }
 
@@ -165,7 +193,9 @@
       {"fixed disk", [](BIOSPARAMETERBLOCK& b) { b.bDeviceType = 5; }, 23},
       {"tape", [](BIOSPARAMETERBLOCK& b) { b.bDeviceType = 6; }, 23},
       {"optical", [](BIOSPARAMETERBLOCK& b) { b.bDeviceType = 8; }, 23},
+      {"24 sectors a track", [](BIOSPARAMETERBLOCK& b) { b.usSectorsPerTrack = 24; }, 0},
       {"25 sectors a track", [](BIOSPARAMETERBLOCK& b) { b.usSectorsPerTrack = 25; }, 101},
+      {"26 sectors a track", [](BIOSPARAMETERBLOCK& b) { b.usSectorsPerTrack = 26; }, 0},
       {"36 sectors a track", [](BIOSPARAMETERBLOCK& b) { b.usSectorsPerTrack = 36; }, 0},
       {"37 sectors a track", [](BIOSPARAMETERBLOCK& b) { b.usSectorsPerTrack = 37; }, 101},
       {"no sectors a track", [](BIOSPARAMETERBLOCK& b) { b.usSectorsPerTrack = 0; }, 101},
@@ -183,4 +213,36 @@
   }
 }
 
+// The other formats have device types of their own, and type 9 lies above the refused 8. The 2.88 MB
+// diskette has 5760 - 34 = 5726 data sectors, so only its 2-sector clusters keep the entries at 12
+// bits.
+TEST(EraseRefusal, TheOtherDisketteFormatsAreErasedWithTwelveBitEntries) {
+  struct Format {
+    const char* what;
+    BYTE deviceType;
+    BYTE sectorsPerCluster;
+    USHORT rootEntries;
+    USHORT sectors;
+    USHORT sectorsPerFat;
+    USHORT sectorsPerTrack;
+  };
+  const Format formats[] = {
+      {"360 KB", DEVTYPE_48TPI, 2, 112, 720, 2, 9},
+      {"1.2 MB", DEVTYPE_96TPI, 1, 224, 2400, 7, 15},
+      {"720 KB", DEVTYPE_35, 2, 112, 1440, 3, 9},
+      {"2.88 MB", DEVTYPE_35_288M, 2, 240, 5760, 9, 36},
+  };
+  for (const Format& f : formats) {
+    BIOSPARAMETERBLOCK bpb = harness::Diskette1440Bpb();
+    bpb.bDeviceType = f.deviceType;
+    bpb.bSectorsPerCluster = f.sectorsPerCluster;
+    bpb.cRootEntries = f.rootEntries;
+    bpb.cSectors = f.sectors;
+    bpb.usSectorsPerFAT = f.sectorsPerFat;
+    bpb.usSectorsPerTrack = f.sectorsPerTrack;
+    EXPECT_EQ(EraseRefusal(bpb), 0) << f.what;
+    EXPECT_FALSE(EraseUses16BitEntries(bpb)) << f.what;
+  }
+}
+
 }  // namespace
